The hostile-server tests are weaker than they look. The huge bodies share one test and one process-wide peak memory figure that only rises, so a case after the first can use a lot of memory and still pass if something earlier used more. The case tables also run as single tests, so one case cannot be run alone, and an early abort hides the cases after it. Each table case should be a test of its own, named after the case. Where the system allows it, memory growth should be measured from each measurement's own start, and a test should prove that. Keep the present expectations.

The weak point is PeakMemory. It returns ru_maxrss from getrusage, which is the largest resident size the process has ever had. The flood loop reads it before and after a fetch, and it compares the difference with PeakGrowthBound, which is 32 MiB. That difference is only the growth above the highest peak so far, not the growth the fetch caused.

Suppose the process holds 10 MiB, an earlier test briefly takes 128 MiB more, and that memory is given back. The peak now stands at 138 MiB. If a faulty client then buffers 64 MiB during a fetch, the process reaches 74 MiB, the peak does not move, and the present code computes a growth of 0. EXPECT_LT passes even though the client used twice the bound.

The existing code already knows this. The first entry of the flood table carries a comment saying that only the peak tells the old fault there and that a case before it could hide it. Order protects that single entry and no other. It also protects it only if no earlier test in the same process has raised the peak.

The second weakness is the shape of the tests. Three tables are each walked by a loop inside one TEST. In the interim loop an ASSERT_NE on the cookie manager returns from the whole function, so the cases after it never run. The second GetText in the interim and drain loops sits outside Outcome, so an exception from it abandons the rest of the table too. SCOPED_TRACE names the case in a failure message, but nobody can select one case from the command line.

For the tables I use the value-parameterized tests that gtest already offers. FloodCases, InterimCases and DrainCases return the same entries the loops walk today, and each loop body becomes a TEST_P that reads GetParam. The entries keep their texts, and the expectations keep their values.

Parameterized tests need names made of letters, digits and underscores, while the table names are short phrases. CaseName takes the phrase and turns every other character into an underscore, so "one too many" becomes one_too_many. I prefer that to rewriting the phrases, because they explain the cases to a reader. A generated name must also be unique within its table, and the phrases still differ after the replacement. Each case struct also gets a small PrintTo, since gtest otherwise prints a struct it does not know as raw bytes.

The test names change, and anyone who filters by name notices that. I instantiate all three suites with the prefix KoHTTPBounds, so a filter of KoHTTPBounds* still selects everything, while KoHTTPBounds.* selects only the plain tests. The fixtures need names of their own, because gtest does not let a TEST and a test with a different fixture class share one suite.

Splitting the loop does not repair the measurement by itself. It could even make it worse, since gtest registers parameterized tests after the plain ones when everything runs in one process. The entry that relies on being first would then no longer be first. So the measurement has to stop depending on order, and the comment that asks for the first position has to change with it.

Linux can do this directly. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and VmHWM in /proc/self/status reports that mark. ResetPeakMemory does the write, and PeakMemory reads VmHWM. PeakMeter resets in its constructor, remembers the peak and answers the growth since then. In the example above its start is 10 MiB, the fetch takes the peak to 74 MiB, and the growth is 64 MiB, which fails the bound as it should.

I considered sampling the current resident size on a thread instead. A sampler can miss a short spike, and its own timing would become part of the result. Running every case in a child process would also isolate the peak, but it would complicate failure reporting and the server threads. Letting the kernel restart its own mark keeps the test body as simple as it is now.

Some systems may refuse the write, for example an old kernel or a restricted container. In that case ResetPeakMemory answers false and the meter measures from the highest peak so far, which is what happens today. PeakMemory also falls back to getrusage when there is no VmHWM line. The bound is then as weak as it is now, but a case run alone in its process has no earlier test to hide behind.

The new measurement can only be stricter, because its starting point is never above the old one. The 32 MiB bound stays. It should leave enough room for what the client and the flood server hold during a fetch, though a sanitizer build is the place to check that first. The endless interim test uses the same meter, so both places that bound memory measure alike.

The meter needs its own test, because a broken one would make every memory check pass silently. The test maps 128 MiB, releases it, starts a meter and expects growth under the bound. It then maps and releases 64 MiB and expects growth above the bound. With the present PeakMemory difference that second growth would be about 0. I use mmap with MAP_POPULATE rather than the heap, so that neither the allocator nor the optimizer decides what becomes resident. The test skips itself where the peak cannot be reset, and it resets the peak at the end so that its own spike does not burden later tests.

One detail changes in the drain test. Its expected ResponseBody is now page.substr(0, RefusedBodyKept), but page becomes local to the function that builds the cases. Pages.Prefix(RefusedBodyKept) gives the same bytes, because page is itself a longer prefix of Pages at 200 KiB. The check therefore compares against exactly the same text.

@@ -1,15 +1,19 @@
 // Hostile servers against the client's memory and patience: refused answers with huge or endless
-// bodies, compressed bodies that never end or go bad, endless interim answers. Each case says
-// what the server sends and what the client must end with; the huge ones also bound the growth
-// of the process's peak memory.
+// bodies, compressed bodies that never end or go bad, endless interim answers. Each case is a
+// test of its own and says what the server sends and what the client must end with; the huge
+// ones also bound the growth of the process's peak memory, measured from their own start.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +46,74 @@
 constexpr std::int64_t HugeBody = std::int64_t{256} << 20;
 constexpr std::int64_t PeakGrowthBound = std::int64_t{32} << 20;
 
+/// The most memory the process has had resident, in bytes, since it started or since
+/// ResetPeakMemory last succeeded.
 std::int64_t PeakMemory() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return std::int64_t{usage.ru_maxrss} * 1024;
+}
+
+/// Lowers the peak to what is resident now; false where the system does not allow that.
+bool ResetPeakMemory() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5' << std::flush;
+    return control.good();
+}
+
+/// Measures how far the peak memory rises above what was resident at construction. Where the
+/// peak cannot be reset it counts from the highest peak so far, which an earlier test of the
+/// same process may have raised; a case run alone has none before it.
+class PeakMeter {
+public:
+    PeakMeter() {
+        ResetPeakMemory();
+        start_ = PeakMemory();
+    }
+    std::int64_t Growth() const { return PeakMemory() - start_; }
+
+private:
+    std::int64_t start_ = 0;
+};
+
+/// Memory that is resident from construction to destruction, whatever the allocator does.
+class ResidentBlock {
+public:
+    explicit ResidentBlock(std::int64_t ASize)
+        : size_(static_cast<std::size_t>(ASize)),
+          data_(::mmap(nullptr, size_, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0)) {}
+    ~ResidentBlock() {
+        if (Mapped()) ::munmap(data_, size_);
+    }
+    ResidentBlock(const ResidentBlock&) = delete;
+    ResidentBlock& operator=(const ResidentBlock&) = delete;
+
+    bool Mapped() const { return data_ != MAP_FAILED; }
+
+private:
+    std::size_t size_;
+    void* data_;
+};
+
+TEST(KoHTTPBounds, PeakGrowthIsMeasuredFromTheMetersOwnStart) {
+    if (!ResetPeakMemory()) GTEST_SKIP() << "the peak memory cannot be reset here";
+    {
+        const ResidentBlock earlier(4 * PeakGrowthBound);
+        ASSERT_TRUE(earlier.Mapped());
+    }
+    const PeakMeter peak;
+    EXPECT_LT(peak.Growth(), PeakGrowthBound);
+    {
+        const ResidentBlock later(2 * PeakGrowthBound);
+        ASSERT_TRUE(later.Mapped());
+    }
+    // Smaller than the earlier block and gone again, but seen.
+    EXPECT_GT(peak.Growth(), PeakGrowthBound);
+    ResetPeakMemory();  // later tests do not start from this one's peak
 }
 
 using TPiece = std::function<std::string(std::size_t AIndex)>;
@@ -210,6 +278,16 @@
     return AText.rfind(APrefix, 0) == 0;
 }
 
+/// The Name of a case as the last part of its test's name, which may hold only letters, digits
+/// and '_': every other character becomes '_'.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& AInfo) {
+    std::string name = AInfo.param.Name;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
 struct TFloodCase {
     const char* Name;
     std::string Head;
@@ -222,17 +300,21 @@
     // The caller's stream must end with this many bytes of the payloads (-1: the answer is
     // refused, and its ResponseBody is the start of the payloads).
     std::function<std::int64_t(std::size_t APiecesSent)> BytesDelivered;
-};
-
-TEST(KoHTTPBounds, HostileBodiesEndInAClearOutcomeInFlatMemory) {
+
+    friend void PrintTo(const TFloodCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+class KoHTTPHostileBody : public ::testing::TestWithParam<TFloodCase> {};
+
+std::vector<TFloodCase> FloodCases() {
     const auto refused = [](std::size_t) { return std::int64_t{-1}; };
     // A cut gzip member's last 8 bytes may be its trailer, so they are never decoded.
     const auto allButTrailer = [](std::size_t ASent) {
         return static_cast<std::int64_t>(ASent * StoredBlockSize) - 8;
     };
     const std::string closed = std::string("EKoConnClosedGracefully: ");
-    const TFloodCase cases[] = {
-        // First: only the peak tells the old fault here, and a case before it could hide it.
+    return {
+        // Only the peak tells the old fault here.
         {"gzip that goes bad in its third block",
          "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
              std::to_string(HugeBody) + "\r\n\r\n",
@@ -263,34 +345,38 @@
          [](std::size_t i) { return Chunk(GzipPiece(i)); }, Blocks, 1 << 20, true, true,
          std::string("EKoReadTimeout: ") + RSReadTimeout, allButTrailer},
     };
-    for (const TFloodCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FloodServer server(c.Head, c.Wire, c.Total, c.HoldOpen);
-        TKoHTTP http(nullptr);
-        http.SetReadTimeout(c.HoldOpen ? 1000 : 5000);
-        TKoZLibCompressor compressor(nullptr);
-        if (c.WithCompressor) http.SetCompressor(&compressor);
-        MatchingStream received(c.Payload);
-        std::string responseBody;
-        const std::int64_t peakBefore = PeakMemory();
-        const std::string outcome =
-            Outcome([&] { http.GetIntoStream(server.Url(), &received); }, &responseBody);
-        const std::int64_t growth = PeakMemory() - peakBefore;
-
-        EXPECT_TRUE(StartsWith(outcome, c.Outcome)) << outcome;
-        EXPECT_LT(growth, PeakGrowthBound) << "peak grew by " << (growth >> 10) << " KiB";
-        EXPECT_FALSE(http.IsConnected());
-        const std::int64_t delivered = c.BytesDelivered(server.PiecesSent());
-        if (delivered < 0) {
-            EXPECT_EQ(responseBody, c.Payload.Prefix(RefusedBodyKept));
-            EXPECT_EQ(received.Size(), 0);
-        } else {
-            EXPECT_GT(delivered, 0);
-            EXPECT_EQ(received.Size(), delivered);
-            EXPECT_TRUE(received.Matching());
-        }
-    }
-}
+}
+
+TEST_P(KoHTTPHostileBody, EndsInAClearOutcomeInFlatMemory) {
+    const TFloodCase& c = GetParam();
+    FloodServer server(c.Head, c.Wire, c.Total, c.HoldOpen);
+    TKoHTTP http(nullptr);
+    http.SetReadTimeout(c.HoldOpen ? 1000 : 5000);
+    TKoZLibCompressor compressor(nullptr);
+    if (c.WithCompressor) http.SetCompressor(&compressor);
+    MatchingStream received(c.Payload);
+    std::string responseBody;
+    const PeakMeter peak;
+    const std::string outcome =
+        Outcome([&] { http.GetIntoStream(server.Url(), &received); }, &responseBody);
+    const std::int64_t growth = peak.Growth();
+
+    EXPECT_TRUE(StartsWith(outcome, c.Outcome)) << outcome;
+    EXPECT_LT(growth, PeakGrowthBound) << "peak grew by " << (growth >> 10) << " KiB";
+    EXPECT_FALSE(http.IsConnected());
+    const std::int64_t delivered = c.BytesDelivered(server.PiecesSent());
+    if (delivered < 0) {
+        EXPECT_EQ(responseBody, c.Payload.Prefix(RefusedBodyKept));
+        EXPECT_EQ(received.Size(), 0);
+    } else {
+        EXPECT_GT(delivered, 0);
+        EXPECT_EQ(received.Size(), delivered);
+        EXPECT_TRUE(received.Matching());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KoHTTPBounds, KoHTTPHostileBody, ::testing::ValuesIn(FloodCases()),
+                         CaseName<TFloodCase>);
 
 std::string Interims(int ACount, const std::string& AExtraLines = {}) {
     std::string text;
@@ -307,13 +393,19 @@
     return lines;
 }
 
-TEST(KoHTTPBounds, InterimAnswersAreBoundedInCountAndHeadBytes) {
-    const struct {
-        const char* Name;
-        std::string Interim;
-        std::string Outcome;  // "" for the final answer's body
-        int CookiesKept;
-    } cases[] = {
+struct TInterimCase {
+    const char* Name;
+    std::string Interim;
+    std::string Outcome;  // "" for the final answer's body
+    int CookiesKept;
+
+    friend void PrintTo(const TInterimCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+class KoHTTPInterimAnswers : public ::testing::TestWithParam<TInterimCase> {};
+
+std::vector<TInterimCase> InterimCases() {
+    return {
         {"as many as allowed", Interims(InterimAnswerLimit), "", InterimAnswerLimit},
         {"one too many", Interims(InterimAnswerLimit + 1),
          std::string("EKoException: ") +
@@ -324,27 +416,31 @@
         {"heads over the byte bound", Interims(3, HeaderLines(10, 3000)),
          std::string("EKoException: ") + FormatText(RSHTTPInterimHeadsTooLong, 64 * 1024), 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A connection left with the rest of the answers would give "first" to the next
-        // request; a fresh one gives "second".
-        LoopbackServer server({step::Accept(), TakeRequest(),
-                               step::Send(c.Interim + Answer("200 OK", "first")), step::Accept(),
-                               TakeRequest(), step::Send(Answer("200 OK", "second"))});
-        TKoHTTP http(nullptr);
-        http.SetReadTimeout(5000);
-        std::string body;
-        const std::string outcome = Outcome([&] { body = http.GetText(UrlOf(server)); });
-        EXPECT_EQ(outcome, c.Outcome);
-        if (c.Outcome.empty()) {
-            EXPECT_EQ(body, "first");
-        } else {
-            EXPECT_EQ(http.GetText(UrlOf(server)), "second");
-        }
-        ASSERT_NE(http.CookieManager(), nullptr);
-        EXPECT_EQ(http.CookieManager()->CookieCollection()->Count(), c.CookiesKept);
-    }
-}
+}
+
+TEST_P(KoHTTPInterimAnswers, AreBoundedInCountAndHeadBytes) {
+    const TInterimCase& c = GetParam();
+    // A connection left with the rest of the answers would give "first" to the next request; a
+    // fresh one gives "second".
+    LoopbackServer server({step::Accept(), TakeRequest(),
+                           step::Send(c.Interim + Answer("200 OK", "first")), step::Accept(),
+                           TakeRequest(), step::Send(Answer("200 OK", "second"))});
+    TKoHTTP http(nullptr);
+    http.SetReadTimeout(5000);
+    std::string body;
+    const std::string outcome = Outcome([&] { body = http.GetText(UrlOf(server)); });
+    EXPECT_EQ(outcome, c.Outcome);
+    if (c.Outcome.empty()) {
+        EXPECT_EQ(body, "first");
+    } else {
+        EXPECT_EQ(http.GetText(UrlOf(server)), "second");
+    }
+    ASSERT_NE(http.CookieManager(), nullptr);
+    EXPECT_EQ(http.CookieManager()->CookieCollection()->Count(), c.CookiesKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(KoHTTPBounds, KoHTTPInterimAnswers, ::testing::ValuesIn(InterimCases()),
+                         CaseName<TInterimCase>);
 
 TEST(KoHTTPBounds, EndlessInterimAnswersFailInFlatMemory) {
     // A new 2 KiB cookie with each answer: kept without a bound they would fill the memory.
@@ -355,9 +451,9 @@
     FloodServer server("", interim, HugeBody, false);
     TKoHTTP http(nullptr);
     http.SetReadTimeout(5000);
-    const std::int64_t peakBefore = PeakMemory();
+    const PeakMeter peak;
     const std::string outcome = Outcome([&] { http.GetText(server.Url()); });
-    const std::int64_t growth = PeakMemory() - peakBefore;
+    const std::int64_t growth = peak.Growth();
     EXPECT_EQ(outcome, std::string("EKoException: ") +
                            FormatText(RSHTTPTooManyInterimAnswers, InterimAnswerLimit));
     EXPECT_LT(growth, PeakGrowthBound) << "peak grew by " << (growth >> 10) << " KiB";
@@ -365,31 +461,41 @@
     EXPECT_LE(http.CookieManager()->CookieCollection()->Count(), InterimAnswerLimit);
 }
 
-TEST(KoHTTPBounds, RefusedBodiesWithinTheDrainBoundKeepTheConnection) {
+struct TDrainCase {
+    const char* Name;
+    std::string Refused;  // the whole answer, its body the first 200 KiB of Pages
+
+    friend void PrintTo(const TDrainCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+class KoHTTPRefusedBody : public ::testing::TestWithParam<TDrainCase> {};
+
+std::vector<TDrainCase> DrainCases() {
     const std::string page = Pages.Prefix(200 * 1024);
-    const struct {
-        const char* Name;
-        std::string Refused;
-    } cases[] = {
+    return {
         {"404 by length", Answer("404 Not Found", page)},
         {"500 chunked",
          Answer("500 Oops", Chunk(page) + "0\r\n\r\n", {"Transfer-Encoding: chunked"})},
         {"refused redirect", Answer("301 Moved", page, {"Location: /elsewhere"})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        LoopbackServer server({step::Accept(), TakeRequest(), step::Send(c.Refused), TakeRequest(),
-                               step::Send(Answer("200 OK", "next"))});
-        TKoHTTP http(nullptr);
-        http.SetReadTimeout(5000);
-        std::string responseBody;
-        EXPECT_TRUE(StartsWith(Outcome([&] { http.GetText(UrlOf(server)); }, &responseBody),
-                               "EKoHTTPProtocolException: "));
-        EXPECT_EQ(responseBody, page.substr(0, RefusedBodyKept));
-        // Served on the same connection: the rest of the refused body was read past.
-        EXPECT_EQ(http.GetText(UrlOf(server)), "next");
-    }
-}
+}
+
+TEST_P(KoHTTPRefusedBody, WithinTheDrainBoundKeepsTheConnection) {
+    const TDrainCase& c = GetParam();
+    LoopbackServer server({step::Accept(), TakeRequest(), step::Send(c.Refused), TakeRequest(),
+                           step::Send(Answer("200 OK", "next"))});
+    TKoHTTP http(nullptr);
+    http.SetReadTimeout(5000);
+    std::string responseBody;
+    EXPECT_TRUE(StartsWith(Outcome([&] { http.GetText(UrlOf(server)); }, &responseBody),
+                           "EKoHTTPProtocolException: "));
+    EXPECT_EQ(responseBody, Pages.Prefix(RefusedBodyKept));
+    // Served on the same connection: the rest of the refused body was read past.
+    EXPECT_EQ(http.GetText(UrlOf(server)), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(KoHTTPBounds, KoHTTPRefusedBody, ::testing::ValuesIn(DrainCases()),
+                         CaseName<TDrainCase>);
 
 }  // namespace
 }  // namespace ko
